The search for an installed assistant looks for Node version managers only in their default places below the home folder. Someone who keeps a manager's data elsewhere, and says so with NVM_DIR, FNM_DIR, ASDF_DATA_DIR or MISE_DATA_DIR, has those Node versions passed over. Please make the search honour these four variables when they hold an absolute path, even if no home folder is known. The default places must still be searched, with versions from both ranked newest first together. For equal versions of one manager, the folder named by the variable goes first. Empty or relative values are ignored.

The table `version_roots` holds one fixed path per row, such as ".nvm/versions/node", and `version_manager_folders` opens `home / root` for each of them. The environment never reaches that function, although `assistant_search_folders` already has it and hands it to `npm_global_prefix` just before. A manager whose data folder is moved by its own variable is therefore looked for in a place where it isn't. The failure is silent, because a missing folder counts as a manager that is not installed.

Take a home of "/home/u", the entry "NVM_DIR=/data/nvm", and a version installed at /data/nvm/versions/node/v20.11.1. Today only /home/u/.nvm/versions/node is opened for that manager. If it does not exist, the row contributes nothing. With the change, /data/nvm/versions/node is opened as well, and /data/nvm/versions/node/v20.11.1/bin joins the search folders. The program lookup already receives the process environment from its callers, so none of them has to pass anything new.

The variable names the data folder, not the folder that lists the versions, so a single path per row is no longer enough. I split each row into the variable, the default data folder below home, and the part below the data folder that stays the same wherever it lives. Joined again, the default pieces give exactly the paths used now: ".local/share/fnm" and "node-versions" make ".local/share/fnm/node-versions". I am relying on each manager keeping the same layout under a moved data folder as under its default one, which is how I understand these variables to work.

I considered letting the variable replace the default folder, which is closer to how a manager itself would behave. That could lose a program that is found today, for instance when old versions remain under ~/.nvm after a move. Searching both places avoids this, and the existing sort then ranks their versions together. With v18.20.0 in the default folder and v20.11.1 in the moved one, the v20.11.1 folder comes first, so a newer moved installation can now be preferred to the one chosen today. That is the purpose of the ranking. For equal versions, the stable sort keeps the order in which the roots were added, and I add the moved root before the default root of the same row. The comment above the sort speaks of the order of `version_roots`, so it needs to describe this finer order.

Two situations would otherwise list the same root twice. NVM_DIR commonly names the default folder, as in "NVM_DIR=/home/u/.nvm", and FNM_DIR belongs to two rows because that manager has two default places. A repeated root would only cost another directory scan and repeated entries, but it is easy to avoid by comparing the folder with the roots already collected. Since the comparison is between filesystem paths, a trailing slash in the variable makes no difference once the versions part is joined on.

Only absolute values are accepted. A relative one would depend on whatever folder this process happens to run in, and an empty one, as in "NVM_DIR=", says nothing. In both cases the default folder is still searched, so a bad value cannot hide an installation that is found now. The first entry with the name decides, and the "=" is part of the comparison so that a longer name does not match.

The call in `assistant_search_folders` currently sits inside `if (home)`. That condition no longer fits, because an absolute variable is usable without a home folder. I pass the optional home down and let the function skip the default roots when it is empty. With neither a home nor any of the variables there are no roots, and the result is empty, as it is today.

A test should create a version folder outside the home, set NVM_DIR to its data folder, and expect its bin folder in the search order, both with and without a home. It should also pin down three further cases: a newer moved version ahead of an older default one, NVM_DIR equal to the default yielding the folder once, and a relative value changing nothing.

@@ -23,19 +23,22 @@
 namespace sorvel::ai {
 namespace {
 
-// Both parts surround a version's folder name: below the home folder, ".nvm/versions/node",
-// "v20.11.1" and "bin" make one search folder.
+// A manager keeps its data in the folder its variable names, or in `data` below the home folder.
+// The other parts surround a version's folder name: below the home folder, ".nvm",
+// "versions/node", "v20.11.1" and "bin" make one search folder.
 struct VersionRoot {
-    std::string_view root;
+    std::string_view variable;
+    std::string_view data;
+    std::string_view versions;
     std::string_view programs;
 };
 
 constexpr VersionRoot version_roots[] = {
-    {".nvm/versions/node", "bin"},
-    {".local/share/fnm/node-versions", "installation/bin"},
-    {"Library/Application Support/fnm/node-versions", "installation/bin"},
-    {".asdf/installs/nodejs", "bin"},
-    {".local/share/mise/installs/node", "bin"},
+    {"NVM_DIR", ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin"},
+    {"FNM_DIR", "Library/Application Support/fnm", "node-versions", "installation/bin"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/nodejs", "bin"},
+    {"MISE_DATA_DIR", ".local/share/mise", "installs/node", "bin"},
 };
 
 // Names in this list and the next are compared whole and with case, which is why the proxy
@@ -87,17 +90,47 @@
     return version;
 }
 
+// The folder NAME's first entry holds; an empty or relative value counts as unset.
+std::optional<std::filesystem::path> absolute_folder(const std::vector<std::string>& environment,
+                                                     std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string value = entry.substr(prefix.size());
+        if (!value.starts_with('/')) return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
 // Lists the program folders of the installed Node versions, newest first across all managers, so a
 // program installed under several versions is taken from the newest.
-std::vector<std::filesystem::path> version_manager_folders(const std::filesystem::path& home) {
+std::vector<std::filesystem::path> version_manager_folders(const std::optional<std::string>& home,
+                                                           const std::vector<std::string>& environment) {
     struct Candidate {
         Version version;
         std::filesystem::path folder;
     };
+    struct Root {
+        std::filesystem::path folder;
+        std::string_view programs;
+    };
+    std::vector<Root> roots;
+    // A variable often names the default folder itself, and FNM_DIR serves two rows; each folder
+    // is listed once.
+    auto add_root = [&](const std::filesystem::path& folder, std::string_view programs) {
+        auto same = [&](const Root& root) { return root.folder == folder; };
+        if (std::none_of(roots.begin(), roots.end(), same)) roots.push_back({folder, programs});
+    };
+    for (const auto& manager : version_roots) {
+        const auto moved = absolute_folder(environment, manager.variable);
+        if (moved) add_root(*moved / manager.versions, manager.programs);
+        if (home) add_root(std::filesystem::path(*home) / manager.data / manager.versions, manager.programs);
+    }
     std::vector<Candidate> candidates;
-    for (const auto& [root, programs] : version_roots) {
+    for (const auto& [root, programs] : roots) {
         std::error_code error;
-        std::filesystem::directory_iterator entries(home / root, error);
+        std::filesystem::directory_iterator entries(root, error);
         // A manager that is not installed has no such folder, which is no failure; the next root
         // is tried.
         if (error) continue;
@@ -109,11 +142,12 @@
             if (error) break;
             const std::string name = it->path().filename().string();
             if (!text::is_utf8(name)) continue;
-            if (auto version = node_version(name)) candidates.push_back({*version, home / root / name / programs});
+            if (auto version = node_version(name)) candidates.push_back({*version, root / name / programs});
         }
     }
     // Versions compare as numbers, part by part: 20.11.1 comes before 20.9.0, which sorting by
-    // text would reverse. The stable sort keeps equal versions in the order of version_roots.
+    // text would reverse. The stable sort keeps equal versions in the order of version_roots, and
+    // within a row the variable's folder before the default one.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
     std::vector<std::filesystem::path> folders;
@@ -220,10 +254,9 @@
     }
     // Where `npm install --global` puts programs.
     if (auto prefix = npm_global_prefix(home, environment)) folders.push_back(*prefix / "bin");
-    if (home) {
-        auto managed = version_manager_folders(std::filesystem::path(*home));
-        folders.insert(folders.end(), managed.begin(), managed.end());
-    }
+    // Needs no home folder, since a manager's variable can name its data folder by itself.
+    auto managed = version_manager_folders(home, environment);
+    folders.insert(folders.end(), managed.begin(), managed.end());
     // The distribution's packages and snaps.
     folders.emplace_back("/usr/bin");
     folders.emplace_back("/snap/bin");
